In this bank page, the descriptor, the layout step, the boleto page and the bank record each write out the names of the controls they share as separate string literals, and the two boleto form codes are also repeated. If a rename misses one of those copies, the file still compiles, but one part of the page then refers to a control that no longer exists under that name. Within this file, a shared control name or the boleto form codes should be changeable in one place, with a misspelled reference failing the build. The page's names, codes and behaviour must stay exactly as they are.

The page is described by four functions that have to agree with each other. descritor() gives the controls their final names, montaPasso() shows, hides and enables controls by those names, boleto() points the boleto handling at some of them, and registro() lists the ones the window resets or disables. The agreement rests entirely on string literals that happen to be equal. The comment above descritor() admits this: it says a rename has to be made in all of the functions and that the compiler will not notice a mismatch.

The repetition is considerable. "TabDupBancariaReal" is written in the descriptor's sub-pages, in b.abas, in .pagina and in r.indicadores. "pnlFGTSReal" is written in b.paineisTributo and again in the hide list of the branch for "01", "02", "03" and "10" as an argument of esconde(). "pnlFavorecidoReal" is in b.favorecido and twice inside r.favorecido, where a second comment warns that both places have to change together.

A concrete case shows the cost. Suppose the lookup button "psqBancoReal1" gets a new name and only the pair in descritor() is updated. Under the present lines the file compiles, but the Habilitado rule for form "01" and r.pesquisasFavorecido still say "psqBancoReal1". The layout state is keyed by object name, so the pass would record a disabled state for a name that no control has, and the button would probably stay enabled. With one constant, kPesquisaBanco, the same rename is a change to its value and the three uses follow. A typing slip in one of the uses becomes an undeclared identifier.

The form codes "30" and "31" have the same weakness. They are written in the boleto branch, in the rule that disables rgTipoServicoDupReal, and in .formas of boleto(), which decides for which forms the bar code is checked on leaving the edit. If a third code went into the branch alone, the boleto tab would open for it while the service type stayed enabled and the code went unchecked. I want one list behind these three uses.

I put the shared names in constants beside kCodigoReal, since that is where the file already keeps the one value that several functions need, and the k prefix matches it. They sit inside banco356, so they cannot collide with the constants of another page. I group them by what they belong to, because more than twenty names in one flat run would be hard to search.

The type of the constants matters. I declare them as constexpr char arrays, not as const char pointers and not as QString objects. An array constant has the same kind of type as a string literal, an lvalue array of const char, so the brace lists that today receive literals resolve to the same constructors. Nomeia and AcrescentaOpcoes take const char*, and the array decays to it just as a literal does. A QString constant would not pass there without a conversion, and it would need dynamic initialisation at namespace scope, which I would rather not add to data that a registry reads.

For the codes I use a small function, formasBoleto(), that returns a Codigos value. A namespace-scope QStringList would again be initialised at program start, in an order relative to other files that nothing here guarantees. The function is only called while the step and the boleto row are being built, so constructing the list anew each time costs nothing that matters. Codigos is an alias of QStringList, so the value also fits the .formas member.

I considered deriving the other parts from the descriptor, for example having montaPasso() look up the final name from the neutral one in d.nomes. That would remove the constants, but a misspelled neutral name would fail only at run time, which is the problem I am trying to remove. It would also make the step depend on building the descriptor first. Constants keep the tables as plain data and move the check to the compiler.

I do not turn every string into a constant. "dbeValorReal", "rgCamaraCompensacaoReal" and "lblTipoCodBarReal" each serve one place, and a constant for them would only add a step for the reader. The neutral names on the left of the name pairs also stay literals. This needs care with "pnlDataExercicio", "lblExercicio" and the two reference controls, where the neutral and final names are equal today: only the right-hand side is the page's own name, so only that side uses the constant.

Two pairs of names look like duplicates and are not. boleto() uses "lblCodBarReal" as its caption label, while r.indicadores uses "lblCodBarraReal" for the reader's indicator. Likewise, "dbtCodBancoFornReal" in boleto() differs by one letter from "dbeCodBancoFornReal" in the name pairs and in the rule for "01". Merging either pair would redirect one part to a different control, so "lblCodBarReal", "lblCodBarraReal" and "dbtCodBancoFornReal" stay as written and only "dbeCodBancoFornReal" becomes a constant.

The suffix "Real" is also repeated: it is the descriptor's suffix and an argument of NomesFavorecido, NomesBoleto, NomesTributo and PaineisComFgts. I give it a constant too, kSufixo. b.nome keeps its literal, because that member is a name for reports and merely has the same text. The helpers probably compose names such as "pnlFavorecidoReal" from the suffix, so changing the suffix alone would not update the constants written in full. I say so in the comment beside kSufixo instead of pretending that the two are tied.

No value changes. For form "30", the present lines activate "TabDupBancariaReal", disable "rgTipoServicoDupReal" because the rule passes false for somente, and include the form in .formas. The new lines build the same three results from kAbaBoleto, kTipoServicoBoleto and formasBoleto(). For form "27", the rule on "pnlParcelaIpvaReal" still hides that panel. The registry only takes the address of the record that bancos::Banco356() returns, and that function keeps its signature.

The comments have to follow. The warning above descritor() and the one about the two panels in registro() would both become false, so they now say where the names come from and what the panels do. The remark in boleto() that its codes match those of montaPasso() was a promise kept by hand, and it now refers to the shared function.

A test should pin the final strings as literals, since a test written with the constants would agree with any mistake in them. It should read the record and compare the tabs in the descriptor with those in passo().abas, check that the boleto page and the indicator both name "TabDupBancariaReal", and check that boleto->formas equals {"30", "31"}. Running the step for "01", "27" and "30" and comparing the resulting control states would cover the rules. I would pay particular attention to the two near-duplicate pairs, because a wrong substitution there still compiles.

@@ -13,6 +13,54 @@
 // supplier's bank for positions 0 and 3.
 constexpr int kCodigoReal = 356;
 
+// The suffix that the shared lists of control names append. The names below are written in full, so
+// a new suffix has to be carried into them as well.
+constexpr char kSufixo[] = "Real";
+
+// The final names of the controls that more than one place of this file refers to. They are char
+// arrays, so they convert to QString as a literal does and also pass where a const char* is taken.
+// A name that a single place needs stays there as a literal.
+
+// The sub-page control and its sub-pages.
+constexpr char kPaginas[] = "pgFormaLancReal";
+constexpr char kAbaCredito[] = "TabCreditoCCReal";
+constexpr char kAbaBoleto[] = "TabDupBancariaReal";
+constexpr char kAbaTributo[] = "TabTributoReal";
+constexpr char kAbaIpva[] = "TabIpvaReal";
+
+// The favoured party.
+constexpr char kPainelFavorecido[] = "pnlFavorecidoReal";
+constexpr char kPainelDadosFavorecido[] = "pnlDadosFavorecidoReal";
+constexpr char kTipoPessoa[] = "rgTipoPessoaReal";
+
+// The supplier's bank and account, and the service types of the credit and boleto sub-pages.
+constexpr char kBancoFornecedor[] = "dbeCodBancoFornReal";
+constexpr char kPesquisaBanco[] = "psqBancoReal1";
+constexpr char kContaFornecedor[] = "dbCcFornReal";
+constexpr char kDigitoConta[] = "dbDigCcFornReal";
+constexpr char kTipoServico[] = "rgTipoServicoReal";
+constexpr char kTipoServicoBoleto[] = "rgTipoServicoDupReal";
+
+// The taxes, FGTS and Ipva.
+constexpr char kPainelFgts[] = "pnlFGTSReal";
+constexpr char kMarcaFgts[] = "ckPagFGTSReal";
+constexpr char kPainelExercicio[] = "pnlDataExercicio";
+constexpr char kRotuloExercicio[] = "lblExercicio";
+constexpr char kRotuloReferencia[] = "lblReferenciaTributo";
+constexpr char kEditReferencia[] = "dbeReferenciaTributo";
+constexpr char kPainelParcelaIpva[] = "pnlParcelaIpvaReal";
+constexpr char kParcelaIpva[] = "rgParcelaIpvaReal";
+
+// The boleto's bar-code edit and its layout choice.
+constexpr char kEditCodBar[] = "edtCodBarReal";
+constexpr char kLayoutBoleto[] = "rgTipoLayoutReal";
+
+// The form codes paid by boleto: they open its sub-page, disable its service type and have their
+// bar code checked.
+Codigos formasBoleto() {
+    return {"30", "31"};
+}
+
 using T = TipoParte;
 using P = Papel;
 using PT = PainelTributo;
@@ -20,8 +68,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Starts from a positional brace list, then adds names, options and handler names one at a time.
-// The control names are plain strings that montaPasso(), boleto() and registro() repeat, so a
-// rename has to be made in all of them; the compiler will not notice a mismatch.
+// The control names that montaPasso(), boleto() and registro() refer to as well come from the
+// constants above, so a rename is made there and a misspelled reference does not compile.
 DescritorBanco descritor() {
     // The values fill the members by position, so their order must follow the struct's
     // declaration. Members after the last value keep their defaults, which is why the
@@ -31,45 +79,45 @@
         {},
         "TabReal",
         "Banco Real",
-        "Real",
+        kSufixo,
         "dbFormaLancamentoReal",
         false,
         "dbeValorReal",
-        "pgFormaLancReal",
-        {{"TabCreditoCCReal",
+        kPaginas,
+        {{kAbaCredito,
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Crédito em Conta Corrente"),
           {T::Credito}},
-         {"TabDupBancariaReal",
+         {kAbaBoleto,
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Liquidação de Títulos em Carteira de Cobrança"),
           {T::Boleto}},
-         {"TabTributoReal", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributo"), {T::Tributo}},
-         {"TabIpvaReal", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Ipva"), {T::Ipva}}},
-        Une({NomesFavorecido("Real"),
-             NomesBoleto("Real", "SpeedButton15"),
-             NomesTributo("Real"),
-             {{"rgTipoPessoa", "rgTipoPessoaReal"},
-              {"dbeCodBancoForn", "dbeCodBancoFornReal"},
-              {"psqBancoForn", "psqBancoReal1"},
+         {kAbaTributo, QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributo"), {T::Tributo}},
+         {kAbaIpva, QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Ipva"), {T::Ipva}}},
+        Une({NomesFavorecido(kSufixo),
+             NomesBoleto(kSufixo, "SpeedButton15"),
+             NomesTributo(kSufixo),
+             {{"rgTipoPessoa", kTipoPessoa},
+              {"dbeCodBancoForn", kBancoFornecedor},
+              {"psqBancoForn", kPesquisaBanco},
               {"rgCamaraCompensacao", "rgCamaraCompensacaoReal"},
-              {"rgTipoServico", "rgTipoServicoReal"},
-              {"pnlDataExercicio", "pnlDataExercicio"},
-              {"lblExercicio", "lblExercicio"},
-              {"lblReferenciaTributo", "lblReferenciaTributo"},
-              {"dbeReferenciaTributo", "dbeReferenciaTributo"},
-              {"ckPagFGTS", "ckPagFGTSReal"}}}),
-        {{"rgTipoServicoReal", servicos::kReal, servicos::kRealValores}}};
-    Nomeia(d, "", "dbCcForn", "dbCcFornReal");
-    Nomeia(d, "", "dbDigCcForn", "dbDigCcFornReal");
-    Nomeia(d, "", "rgTipoServicoDup", "rgTipoServicoDupReal");
+              {"rgTipoServico", kTipoServico},
+              {"pnlDataExercicio", kPainelExercicio},
+              {"lblExercicio", kRotuloExercicio},
+              {"lblReferenciaTributo", kRotuloReferencia},
+              {"dbeReferenciaTributo", kEditReferencia},
+              {"ckPagFGTS", kMarcaFgts}}}),
+        {{kTipoServico, servicos::kReal, servicos::kRealValores}}};
+    Nomeia(d, "", "dbCcForn", kContaFornecedor);
+    Nomeia(d, "", "dbDigCcForn", kDigitoConta);
+    Nomeia(d, "", "rgTipoServicoDup", kTipoServicoBoleto);
     // Gives the group named on the line above its own labels and values, separate from those of
-    // rgTipoServicoReal in the list above.
-    AcrescentaOpcoes(d, "rgTipoServicoDupReal", servicos::kConta, servicos::kContaValores);
-    Nomeia(d, "TabIpvaReal", "pnlParcelaIpva", "pnlParcelaIpvaReal");
-    Nomeia(d, "TabIpvaReal", "rgParcelaIpva", "rgParcelaIpvaReal");
+    // kTipoServico in the list above.
+    AcrescentaOpcoes(d, kTipoServicoBoleto, servicos::kConta, servicos::kContaValores);
+    Nomeia(d, kAbaIpva, "pnlParcelaIpva", kPainelParcelaIpva);
+    Nomeia(d, kAbaIpva, "rgParcelaIpva", kParcelaIpva);
     // Labels and values are two parallel lists of eight and match by position, so the value is not
     // the instalment number: "Parcela Nº 1" is third and goes with "3", "Parcela Nº 6" with "8".
     // An entry added to one list needs its partner in the other.
-    AcrescentaOpcoes(d, "rgParcelaIpvaReal",
+    AcrescentaOpcoes(d, kParcelaIpva,
                      {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Única com Desconto"),
                       QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Única sem Desconto"),
                       QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 1"),
@@ -89,16 +137,16 @@
 PassoBanco montaPasso() {
     PassoBanco b;
     b.nome = "Real";
-    b.paginas = "pgFormaLancReal";
-    b.abas = {{P::Credito, "TabCreditoCCReal"},
-              {P::Boleto, "TabDupBancariaReal"},
-              {P::Tributo, "TabTributoReal"},
-              {P::Ipva, "TabIpvaReal"}};
-    b.favorecido = "pnlFavorecidoReal";
-    b.dadosFavorecido = "pnlDadosFavorecidoReal";
-    b.paineisTributo = passos::PaineisComFgts("pnlFGTSReal", "pnlDataExercicio", "Real");
-    b.legendaExercicio = "lblExercicio";
-    b.controlesReferencia = {"lblReferenciaTributo", "dbeReferenciaTributo"};
+    b.paginas = kPaginas;
+    b.abas = {{P::Credito, kAbaCredito},
+              {P::Boleto, kAbaBoleto},
+              {P::Tributo, kAbaTributo},
+              {P::Ipva, kAbaIpva}};
+    b.favorecido = kPainelFavorecido;
+    b.dadosFavorecido = kPainelDadosFavorecido;
+    b.paineisTributo = passos::PaineisComFgts(kPainelFgts, kPainelExercicio, kSufixo);
+    b.legendaExercicio = kRotuloExercicio;
+    b.controlesReferencia = {kRotuloReferencia, kEditReferencia};
     b.tributos = passos::TributosRealSantander(true);
     // Branches are keyed by the form code, not by the list position that regraForma receives. The
     // codes in the rows written out here do not overlap. The first two rows differ only in that
@@ -106,23 +154,23 @@
     // call the loading of the boleto fields.
     b.ramos = {
         ramo({"01", "02", "03", "10"}, P::Credito, {P::Credito}, true, true,
-             {esconde("pnlDataExercicio"), esconde("pnlFGTSReal")}),
+             {esconde(kPainelExercicio), esconde(kPainelFgts)}),
         ramo({"20", "41", "43"}, P::Credito, {P::Credito}, true, true),
         passos::ContaComFgts(),
         comTributos(ramo({"16", "17", "18", "19", "22", "23", "24"}, P::Tributo, {P::Tributo},
                          false, false)),
         ramo({"25", "26", "27"}, P::Ipva, {P::Ipva}, false, false),
-        ramo({"30", "31"}, P::Boleto, {P::Boleto}, true, true, {chama(kCarregaCamposBoleto)}),
+        ramo(formasBoleto(), P::Boleto, {P::Boleto}, true, true, {chama(kCarregaCamposBoleto)}),
     };
     // Each rule ties controls to one property, a set of form codes and a flag. The flag is true
     // only for the FGTS checkbox with "11"; the other four rules pass false, so copying a row
     // without checking its flag changes its meaning.
     b.regras = {
-        regra({"pnlParcelaIpvaReal"}, RegraForma::Visivel, {"27"}, false),
-        regra({"dbeCodBancoFornReal", "psqBancoReal1"}, RegraForma::Habilitado, {"01"}, false),
-        regra({"dbCcFornReal", "dbDigCcFornReal"}, RegraForma::Habilitado, {"02", "10"}, false),
-        regra({"rgTipoServicoDupReal"}, RegraForma::Habilitado, {"30", "31"}, false),
-        regra({"ckPagFGTSReal"}, RegraForma::Visivel, {"11"}, true),
+        regra({kPainelParcelaIpva}, RegraForma::Visivel, {"27"}, false),
+        regra({kBancoFornecedor, kPesquisaBanco}, RegraForma::Habilitado, {"01"}, false),
+        regra({kContaFornecedor, kDigitoConta}, RegraForma::Habilitado, {"02", "10"}, false),
+        regra({kTipoServicoBoleto}, RegraForma::Habilitado, formasBoleto(), false),
+        regra({kMarcaFgts}, RegraForma::Visivel, {"11"}, true),
     };
     return b;
 }
@@ -135,16 +183,16 @@
 }
 
 // Designated initializers must keep the order in which the members are declared, and those left
-// out keep their defaults. The two form codes are the same ones that montaPasso() sends to the
-// boleto tab.
+// out keep their defaults. The form codes come from formasBoleto(), which montaPasso() uses for
+// the boleto tab as well.
 PaginaBoleto boleto() {
     return {.banco = kCodigoReal,
-            .pagina = "TabDupBancariaReal",
-            .editCodBar = "edtCodBarReal",
+            .pagina = kAbaBoleto,
+            .editCodBar = kEditCodBar,
             .rotulo = "lblCodBarReal",
-            .grupoLayout = "rgTipoLayoutReal",
+            .grupoLayout = kLayoutBoleto,
             .botaoLimpa = "SpeedButton16",
-            .formas = {"30", "31"},
+            .formas = formasBoleto(),
             .editValorGrade = "dbeCampoBoletoReal",
             .editTipo = "dbtTipoCodBarReal",
             .rotuloTipo = "lblTipoCodBarReal",
@@ -268,18 +316,18 @@
     r.regraForma = &banco356::regraForma;
     r.descritor = &descritor;
     r.passo = &banco356::passo;
-    // The two panels appear once as lists and again in the clean-up entry, so a renamed panel must
-    // be changed in both places.
-    r.favorecido = {{"pnlFavorecidoReal"},
-                    {"pnlDadosFavorecidoReal"},
-                    PaineisFavorecido::Limpeza{"pnlFavorecidoReal", "pnlDadosFavorecidoReal"}};
+    // The same two panels serve both ways: shown, they let a new record take the supplier's name
+    // and document; hidden, they clear them.
+    r.favorecido = {{kPainelFavorecido},
+                    {kPainelDadosFavorecido},
+                    PaineisFavorecido::Limpeza{kPainelFavorecido, kPainelDadosFavorecido}};
     r.boleto = boleto();
-    r.indicadores = {{"ComLed4", "lblCodBarraReal", "TabDupBancariaReal"}};
-    r.codBarLimpos = {"edtCodBarReal"};
-    r.layoutsRepostos = {"rgTipoLayoutReal"};
-    r.pesquisasFavorecido = {"psqBancoReal1"};
-    r.semNegritoAoMostrar = {"rgTipoPessoaReal"};
-    r.abasFonteReal = {"TabCreditoCCReal"};
+    r.indicadores = {{"ComLed4", "lblCodBarraReal", kAbaBoleto}};
+    r.codBarLimpos = {kEditCodBar};
+    r.layoutsRepostos = {kLayoutBoleto};
+    r.pesquisasFavorecido = {kPesquisaBanco};
+    r.semNegritoAoMostrar = {kTipoPessoa};
+    r.abasFonteReal = {kAbaCredito};
     return r;
 }
 
